The check that reads cut names and descriptions back from rendered rows, over random products, strips the blanks from both ends of a cell before comparing it. A cell that is padded on the wrong side, to the wrong width or not at all therefore passes. Readers of fixed-column layouts depend on that padding. The check should confirm the complete cell, including the blanks for a missing description, for widths below, equal to and above the cut, with padding on either side. A few hand-written expectations for fields with a cut should pin the same rules.

The random-product check in CutsShowTheFirstCharactersAndNoMore renders rows with a name cell and a DESCRIPTION cell under one spec and splits them at the bars. It then passes both cells through trimmed before comparing them with firstCharacters. That proves the cut, but trimmed removes the blanks from both ends, as its comment says. The width in a spec such as "[30.5s]" therefore has no influence on whether those comparisons pass. The table reflects this, because it records only the spec and the cut.

The gap matters because the renderer stands in for the CAD system, and the tests of readers of company layouts build on it. Its documented rule is at least W characters, right-aligned unless the spec has a minus sign. A reader that finds fixed columns by position depends on that rule as much as on the cut, so a padding error in a rendered row should fail here and not surface later as a puzzling reader failure.

Take the name TURNTABLE_BEARING_6810 under "[30.5s]". The right cell is 25 blanks followed by TURNT. If a renderer wrongly put the 25 blanks behind the text, or left them out, trimmed would still give TURNT and the present comparison would pass. With the whole cell compared against padded("TURNT", 30, false), both wrong forms fail and only the right one passes. For a model without DESCRIPTION, the present lines accept any number of blanks, while the new expectation under "[30.5s]" is exactly 30.

I give each case its width and the side of its padding as plain values beside the cut. Parsing them out of the spec would repeat the renderer's own work, and a shared misreading could then hide. Comparing the cells with printField would be shorter, but the row and the expectation would probably run through the same code, so an error in it would agree with itself. A small padded helper that counts with characters keeps the expectation independent. It has to count characters and not bytes, because the random names come in several scripts.

The present specs also miss some combinations. None of them is left-aligned with a width above its cut, and none is right-aligned with a width between zero and its cut. I add "[-12.7s]" for the first and "[6.12s]" for the second. In the second, a text of 12 characters or more fills 12 places with no blanks, while one of 3 characters gets 3 blanks in front. "[.1s]" has no width, so its entry holds 0 and padded returns the text as it is. A missing description then leaves an empty piece between two bars, which fieldsOf keeps for a separator other than a blank.

One edge needs care. A description can be cut right after a blank, so that "Bolt M8" under "[30.5s]" keeps "Bolt " with its last blank. The whole-cell expectation pads those five characters as they stand, which is what a cut after P characters means. The trimmed comparisons stay, since they state the cut on its own and show quickly whether the text or only the padding is wrong. The bar that closes the description cell also keeps its blanks from being trimmed at the end of the line.

Random checks are hard to read as documentation, so I also want literal expectations. In the printField table, "[-4.10s]" on the bearing name gives TURNTABLE_, because a width below the cut adds nothing, and "[8.4s]" on the Japanese name gives four blanks and four characters. A missing value gives eight blanks under "[-8.3s]" and nothing under "[.1s]". Among the whole exports, a summary with a single row prints the part 齿轮_12 as "|齿轮_   |    齿轮_1|   2|", which shows both sides of padding and the count in characters in one line.

All of this only tightens tests, and the renderer does not change. The expectations follow from its documented rules for width, cut, alignment and missing parameters. What has to be pinned is the exact cell in three situations: a text shorter than the width, a text that reaches or passes it, and no value at all. The comment above the random check should also mention padding, because it now speaks only of the first P characters.

@@ -63,6 +63,14 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Adds blanks until the text has `width` characters: behind it when `left`, else in front of it. A
+// text that has them already comes back as it is. Example: "零件" with 4 and false gives "  零件".
+std::string padded(const std::string& text, size_t width, bool left) {
+    const size_t n = characters(text);
+    const std::string blanks(width > n ? width - n : 0, ' ');
+    return left ? text + blanks : blanks + text;
 }
 
 // An exact decimal with `places` decimals, for amounts that fit them.
@@ -197,6 +205,11 @@
          "     1         Teil  ROHR_1200\n"
          "     4         Teil  GUMMIFUSS\n"
          "     2         Teil  KONTAKTFEDER\n"},
+        {"cuts narrower than their fields, padded behind and in front",
+         ".summary\n"
+         ".row |%$name[-6.3s]|%$name[8.4s]|%$quantity[4d]|\n",
+         gearbox, lfOptions(),
+         "|齿轮_   |    齿轮_1|   2|\n"},
         {"Chinese: widths in characters, CR LF and the byte-order mark", std::string(kDefaultFormat), gearbox,
          RenderOptions{words(4), "\r\n", true},
          "\xEF\xBB\xBF\r\n\r\n"
@@ -231,6 +244,10 @@
         {"[.2s]", &japanese, "ハウ"},
         {"[7.1f]", &half, "    2.5"},
         {"[5]", nullptr, "     "},
+        {"[-4.10s]", &bearing, "TURNTABLE_"},  // the cut text is wider than the width: no blanks
+        {"[8.4s]", &japanese, "    ハウジン"},
+        {"[-8.3s]", nullptr, "        "},  // the width counts for a missing value, the cut does not
+        {"[.1s]", nullptr, ""},
         {"", &subAssembly, "Sub-Assembly"},
         {"", nullptr, ""},
         {"[-10.2f]", &subAssembly, "Sub-Assembly"},  // no number: printed as written
@@ -368,12 +385,17 @@
 }
 
 // Every row of every block and of the summary, read back by its `|` cells: a name and a text cut
-// by [W.Ps] show their first P characters, never more.
+// by [W.Ps] show their first P characters, never more, with blanks up to W characters in front of
+// them, or behind them when the width has a '-'.
 TEST(FormatRender, CutsShowTheFirstCharactersAndNoMore) {
     const struct {
         const char* spec;
         size_t cut;
-    } cases[] = {{"[-18.18s]", 18}, {"[-9.9s]", 9}, {"[-4.10s]", 10}, {"[30.5s]", 5}, {"[.1s]", 1}};
+        size_t width;  // 0 when the spec gives none
+        bool left;     // the blanks stand behind the text
+    } cases[] = {{"[-18.18s]", 18, 18, true}, {"[-9.9s]", 9, 9, true},    {"[-4.10s]", 10, 4, true},
+                 {"[-12.7s]", 7, 12, true},   {"[30.5s]", 5, 30, false}, {"[6.12s]", 12, 6, false},
+                 {"[.1s]", 1, 0, false}};
     for (const auto& c : cases)
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             // The trailing '|' closes the description cell, so its padding is not trimmed off the
@@ -399,6 +421,12 @@
             ASSERT_EQ(rows.size(), expected.size()) << c.spec << " seed " << seed;
             for (size_t i = 0; i < rows.size(); ++i) {
                 const std::string* description = expected[i]->parameter("DESCRIPTION");
+                // The cells as printed, blanks included; a missing description is `width` blanks.
+                EXPECT_EQ(rows[i][1], padded(firstCharacters(expected[i]->name, c.cut), c.width, c.left))
+                    << c.spec << " seed " << seed;
+                EXPECT_EQ(rows[i][2],
+                          padded(description ? firstCharacters(*description, c.cut) : "", c.width, c.left))
+                    << c.spec << " seed " << seed;
                 // Trimming both ends removes padding whichever side it is on, as "[30.5s]" pads in
                 // front.
                 const std::string name = trimmed(rows[i][1]), text = trimmed(rows[i][2]);
